A server list that starts with a UTF-8 byte order mark can still contain bytes that are not valid UTF-8, for example after someone adds a line in an 8-bit editor. Those bytes reach the entries unchanged, although text inside the program should be UTF-8. A list joined from several files can also keep a byte order mark at the start of a later line, where it becomes an invisible part of the server's name. In lists read as UTF-8, malformed bytes should become '?', and marks at line starts should disappear. A mark alone after the last line break should add no entry.

ToUtf8 makes three choices today. Bytes that start with kUtf8ByteOrderMark lose those three bytes and are returned with no further check. Bytes without the mark are returned unchanged if they hold a non-ASCII byte and pass IsUtf8, and everything else goes through Cp1250ToUtf8. The first choice trusts the mark completely, and the first two look for a mark only at position 0 of the file.

That trust is the cause of the first problem. The mark says how the file was meant to be written, not that every later byte respects it. The list is written by hand, so a marked file that is later extended in a Windows-1250 editor is an ordinary accident. Its stray bytes go straight into the entries, while the rest of the program assumes UTF-8 everywhere.

The second problem comes from joining files. If a file that begins with a mark is appended to another list, its mark ends up at the start of a line in the middle of the text. The mark is itself valid UTF-8 and non-ASCII, so the joined text passes IsUtf8 and is returned with the mark in place. The name on that line then starts with an invisible character.

Both matter because names compare exactly, and a choice that finds no matching name falls back to the last entry. A user who picks a server whose stored name differs invisibly from the requested one could therefore get a different server. The server list dialog also looks up its position by name, so it would probably miss the same entry.

As a first example I take the mark followed by the bytes of "Pr", 0xE1, "ce;b;1". Today the mark is dropped and the name keeps the raw 0xE1, which is not valid UTF-8 there, because 0xE1 promises a three-byte sequence and 'c' is not a continuation byte. With the new code the name is "Pr?ce", the address is "b" and the port is "1".

As a second example I take "a;b;1\n", then a mark, then "c;d;2\n", with no mark at the very start. Today the second entry's name is the mark followed by "c", so a search for "c" does not find it. With the new code the name is "c". The first entry is "a", "b", "1" in both cases.

For the replacement character I choose '?' rather than U+FFFD. Utf8ToCp1250 already turns malformed bytes into '?', and it does the same with characters that Windows-1250 cannot hold. The settings files use that code page, so a name containing U+FFFD would come back from them with a '?' and no longer match its own entry. A name that already holds '?' survives that round trip unchanged.

I also considered sending a marked file with malformed bytes through Cp1250ToUtf8 as a whole. That would rescue the stray byte but garble every correctly encoded accented name in the same file. The declared rule is also that a file starting with the mark is read as UTF-8, and replacing only the bad bytes keeps to that rule. Unmarked text that fails the strict check still goes through Cp1250ToUtf8, because for such text the code page is the better guess.

The strict check already knows everything that the repair needs except where it stopped. I therefore let the scanning function return the length of the well-formed start instead of a bool: each place that returns false returns i, and so does the end of the loop. At each of those points i is still the position of the lead byte, because it only advances once a whole sequence is accepted. IsUtf8 becomes a comparison of that length with bytes.size(), so it accepts exactly the same texts as before. A second decoder with its own copy of the bounds for 0xE0, 0xED, 0xF0 and 0xF4 could drift away from the first.

The repair must replace just one byte and then resume at the next one. If it skipped the full length that a lead byte announces, 0xE1 followed by ";b;1" would swallow the semicolon and the whole address. With one byte replaced, that line becomes "?;b;1" and still splits into name "?", address "b" and port "1". The same rule protects a line break after a sequence that was cut off. Several malformed bytes in a row give one '?' each. The scan always resumes after the part it has already accepted, so the total work stays linear in the size of the file.

Marks are dropped at the start of the text and after each '\n', and several in a row are all dropped. I do this on the whole text rather than on each line in ParseServerList, because of a mark that stands alone after the final line break. For "a;b;1\n" followed by just a mark, the parsing loop today sees a non-empty rest and adds a second entry whose port is the mark. Once the mark is gone beforehand, nothing is left and the loop stops after one entry. A mark alone on a line in the middle still leaves an empty line, which counts as an entry as before.

A mark inside a line stays where it is. At that point it is no longer clearly the beginning of a joined file, and removing it would change text that someone may have typed. The order of the two steps does not affect the result: a mark is well-formed, so the replacement never touches it, and a mark that is dropped follows either the start of the text or a line break, so no new sequence can form across the gap.

Lists that are purely ASCII still go to Cp1250ToUtf8, and a clean marked list gives the same text as today unless it carries further marks at line starts. The comment at the top describes the old handling of the mark, so it has to say what now happens to marks and malformed bytes. The comment above the parsing loop should also explain why a trailing mark adds no entry.

Tests should pin down both examples with their exact entries, as well as 0xE1 directly before a semicolon and directly before a line break. They should also cover a sequence cut off by the end of a marked file, two marks in a row, a mark alone after the final line break and a mark inside a line. One unmarked Windows-1250 list with an accented name should confirm that such text is still decoded through the code page and gains no '?'.

@@ -1,9 +1,10 @@
 /*
  * Reads a server list file into entries, one per line, each split at semicolons into name, address
- * and port. The bytes are first turned into UTF-8: a leading byte order mark is dropped, text that
- * is strict UTF-8 and holds at least one non-ASCII byte is kept as it is, and any other text goes
- * through Cp1250ToUtf8. ServerList keeps the entries and a current one, chosen by name with the
- * last entry as fallback.
+ * and port. The bytes are first turned into UTF-8. Text that starts with a byte order mark, or that
+ * is strict UTF-8 and holds at least one non-ASCII byte, is read as UTF-8: byte order marks at the
+ * start of a line are dropped and every malformed byte becomes '?'. Any other text goes through
+ * Cp1250ToUtf8. ServerList keeps the entries and a current one, chosen by name with the last entry
+ * as fallback.
  */
 #include "client/net/server_list.h"
 
@@ -19,8 +20,14 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
+// Put in place of each malformed byte; Utf8ToCp1250 uses the same character, so a name that holds
+// it stays the same when it is written in the code page and read back.
+constexpr char kMalformedByte = '?';
+
+// The length of the longest start of `bytes` that is strict UTF-8: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF. When it is less than the size, the byte at that position
+// starts no well-formed sequence.
+std::size_t WellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -47,17 +54,54 @@
             if (lead == 0xF0) lowest = 0x90;
             if (lead == 0xF4) highest = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the text fails the check.
-        if (i + length > bytes.size()) return false;
+        // A sequence cut off by the end of the text is not well-formed. `i` still points at its
+        // lead byte here and in the loop below.
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) return false;
+            if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    return WellFormedLength(bytes) == bytes.size();
+}
+
+// Puts kMalformedByte in place of each byte that belongs to no well-formed sequence. The scan goes
+// on at the very next byte, so a semicolon or a line break after a broken sequence is kept.
+std::string ReplaceMalformed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = WellFormedLength(bytes);
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        text.push_back(kMalformedByte);
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+// Drops the byte order marks at the start of every line, the first one included. A list joined from
+// several files can have one wherever a file with a mark was appended. Marks inside a line stay.
+std::string DropByteOrderMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        while (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+        const std::size_t end = text.find('\n');
+        // The line with its line break, or all that is left when there is none.
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -68,10 +112,12 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
-    // Text of only ASCII bytes is handed to Cp1250ToUtf8.
-    if (HasNonAscii(bytes) && IsUtf8(bytes)) return std::string(bytes);
-    return Cp1250ToUtf8(bytes);
+    // A leading mark settles the encoding even when malformed bytes follow it. Without one, text of
+    // only ASCII bytes and text that is not strict UTF-8 are handed to Cp1250ToUtf8.
+    const bool readAsUtf8 =
+        bytes.starts_with(kUtf8ByteOrderMark) || (HasNonAscii(bytes) && IsUtf8(bytes));
+    if (!readAsUtf8) return Cp1250ToUtf8(bytes);
+    return DropByteOrderMarks(ReplaceMalformed(bytes));
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
     std::vector<ServerEntry> entries;
     std::string_view rest = text;
     // Every line gives an entry, empty ones too: "a\n\nb" gives three. A final newline adds none,
-    // since the loop stops when nothing is left, so "a\nb\n" gives two.
+    // since the loop stops when nothing is left, so "a\nb\n" gives two. A byte order mark alone after
+    // the final newline adds none either, since ToUtf8 has already dropped it.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
